When a point in a level description lies outside the level's bounds, the error only says so. It gives neither the bounds nor how far the point misses them, so the author has to look up the rectangle and compare. A point just past an edge is worse: it is rounded until it looks like the edge itself, and the message seems wrong. The error should show the bounds, how far off each wrong coordinate is, and a point that would fit, pointing out swapped x and z where that explains it. Which points are accepted, and how other messages print numbers, must stay the same.

CheckInBounds compares a point with the four values in bounds, where elements 0 and 2 limit x and elements 1 and 3 limit z. If any of the four comparisons fails, it calls e.Fail with the point and the words "lies outside the level's bounds". At that moment the function knows the rectangle, the axis at fault and the size of the miss, but it passes on none of that. The author has to work it out again from the description.

The second weakness comes from Fmt, which streams the float through a std::ostringstream with default settings, so it shows six significant digits. Take bounds [-60, -60, 60, 60] and a point written as [60.000004, 0]. The x value is stored as the next float above 60, so the check correctly rejects it, yet the present message reads "point [60, 0] lies outside the level's bounds". Printing the bounds next to that text would only make the contradiction more obvious, so the precision has to be solved together with the wording.

I don't want to make Fmt itself more precise. The traffic checks also use it to print a distance in one of their messages, and six digits hide float noise well: a sum that is a hair off 12.3 still prints as 12.3. Instead I put the streaming into FmtDigits, which takes the number of digits, and let Fmt call it with six. Six is the default precision of the stream, so Fmt returns the same text as today.

For coordinates I add FmtExact. It tries six digits, then seven, then eight, and returns the first text that std::strtof reads back as the same float. If none does, it uses max_digits10, which is nine for a float and always enough. Using nine digits from the start would be simpler, but 0.1 would then appear as 0.100000001. With the loop, 72 stays "72" and 0.1 stays "0.1", while the point just past 60 prints as 60.000004. Only coordinates that six digits cannot represent look different from today.

The distance of the miss is a different kind of number, because it comes from a subtraction and carries rounding error. For x = 72.3 against a maximum of 60, the exact float difference is slightly more than 12.3, and nobody wants to read those extra digits. So Miss prints the distance with Fmt and gives "x is 12.3 too large". For the point just past the edge it gives 3.8147e-06, which is clumsy to read but honest, and it explains why the point is refused.

Telling the author where to put the point needs some care. The simplest help is the nearest point inside, which is each coordinate clamped to its own range. That is poor advice when the two numbers were typed in the wrong order, an easy slip on a level that is wider than it is deep. So OutOfBoundsText first tests the swapped point against the same rectangle, and offers it if it fits. Otherwise it offers the clamped point. Offering both would leave the author to choose between two guesses, so I give one.

Two examples show the result. With bounds [-60, -60, 60, 60], the point [72, -75] gives today only "point [72, -75] lies outside the level's bounds". The new text continues with " [-60, -60, 60, 60]: x is 12 too large and z is 15 too small; the nearest point inside is [60, -60]". With bounds [-80, -30, 80, 30], the point [12, 55] is reported as "z is 25 too large; with x and z swapped, [55, 12] lies inside". The swap hint only claims that the swapped point fits, not that it is what the author meant.

The decision itself must not move. I carry the four comparisons over into Outside with the same operators, so a point exactly on an edge is still accepted. Using one function for both the check and the swap hint also means that a suggested swap would pass the check. The clamped point passes as well, because its coordinates are either unchanged or equal to an edge. std::clamp needs its lower limit not to exceed its upper one; a rectangle read from a description already has to satisfy x0 < x1 and z0 < z1.

The signature of CheckInBounds stays as it is, so the builders that check "at" or "home" get the longer message without any work of their own. The error still goes through e.Fail with the same field, so its prefix with the entry and field does not change. I also keep the existing sentence intact and put the new details after it, so anything that searches for "lies outside the level's bounds" still finds it. A test that compares the whole message for equality would need updating, and that still has to be checked.

Tests should pin down a miss on one axis, a miss on both, and the swapped case on a rectangle that is not square. A point exactly on an edge must pass, and the next float beyond it must fail with a coordinate that differs from the edge. I would also assert that Fmt still prints 60 for that last value, since the split between the two formats is easy to undo by accident. The comment at the top of the file gets a sentence about the new report, because it already describes the reporting of mistakes.

@@ -3,13 +3,70 @@
  * the level's description. Object() takes an id the moment an entry is made, while Add() appends
  * it later, so ids follow creation and the list follows Add(). The free functions below build
  * component JSON, and ReadPlaced() and AddMarker() combine these calls for entries that stand on
- * the ground.
+ * the ground. A point outside the bounds is reported with the bounds, the distance it misses them
+ * by and a point that would fit.
  */
 #include "tools/level_tool/Level.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace pt::levels {
+
+namespace {
+
+// The significant digits Fmt() shows: enough for a reader, few enough to hide float noise.
+constexpr int kFmtDigits = 6;
+
+std::string FmtDigits(float f, int digits) {
+  std::ostringstream s;
+  s.precision(digits);
+  s << f;
+  return s.str();
+}
+
+// As Fmt(), with more digits when it takes them to read back the same float. A coordinate just
+// past an edge would otherwise print like the edge itself.
+std::string FmtExact(float f) {
+  constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+  for (int digits = kFmtDigits; digits < kMaxDigits; ++digits) {
+    std::string s = FmtDigits(f, digits);
+    if (std::strtof(s.c_str(), nullptr) == f) return s;
+  }
+  return FmtDigits(f, kMaxDigits);
+}
+
+std::string PointText(V2 p) { return "[" + FmtExact(p.x) + ", " + FmtExact(p.z) + "]"; }
+
+// Bounds are [x0, z0, x1, z1]; a point on an edge is inside.
+bool Outside(const std::array<float, 4>& b, V2 p) {
+  return p.x < b[0] || p.x > b[2] || p.z < b[1] || p.z > b[3];
+}
+
+// How far v misses lo..hi, as in "x is 12 too large"; empty when it does not. The distance is a
+// difference of floats, so it is shown with Fmt()'s digits only.
+std::string Miss(const char* axis, float v, float lo, float hi) {
+  if (v < lo) return std::string(axis) + " is " + Fmt(lo - v) + " too small";
+  if (v > hi) return std::string(axis) + " is " + Fmt(v - hi) + " too large";
+  return "";
+}
+
+// The message for a point Outside() the bounds, ending in one point that would fit.
+std::string OutOfBoundsText(const std::array<float, 4>& b, V2 p) {
+  std::string x = Miss("x", p.x, b[0], b[2]), z = Miss("z", p.z, b[1], b[3]);
+  std::string text = "point " + PointText(p) + " lies outside the level's bounds [" + FmtExact(b[0]) + ", " +
+                     FmtExact(b[1]) + ", " + FmtExact(b[2]) + ", " + FmtExact(b[3]) + "]: ";
+  text += x + (x.empty() || z.empty() ? "" : " and ") + z;
+  // Coordinates typed in the wrong order: the nearest point would be poor advice then.
+  V2 swapped{p.z, p.x};
+  if (!Outside(b, swapped)) return text + "; with x and z swapped, " + PointText(swapped) + " lies inside";
+  V2 nearest{std::clamp(p.x, b[0], b[2]), std::clamp(p.z, b[1], b[3])};
+  return text + "; the nearest point inside is " + PointText(nearest);
+}
+
+}  // namespace
 
 Json Level::Object(const std::string& name, V2 at, float yaw, float y) {
   Json o = Json::object();
@@ -39,8 +96,7 @@
 }
 
 void Level::CheckInBounds(Entry& e, const char* field, V2 p) {
-  if (p.x < bounds[0] || p.x > bounds[2] || p.z < bounds[1] || p.z > bounds[3])
-    e.Fail(field, "point [" + Fmt(p.x) + ", " + Fmt(p.z) + "] lies outside the level's bounds");
+  if (Outside(bounds, p)) e.Fail(field, OutOfBoundsText(bounds, p));
 }
 
 Entry Level::Sub(Entry& parent, const char* key, const std::string& what) {
@@ -71,9 +127,7 @@
 }
 
 std::string Fmt(float f) {
-  std::ostringstream s;
-  s << f;
-  return s.str();
+  return FmtDigits(f, kFmtDigits);
 }
 
 Placed ReadPlaced(Level& lv, Entry& e, const std::function<void(Entry&)>& more) {
